The reader stress tests claim that no tag is lost, doubled or moved, but several faults would pass unseen. All numbered tags sit on channel 0 and only their times are compared, so a tag with a wrong channel goes unnoticed. When a slow consumer loses tags, dropping some from the middle of the queue looks the same as dropping the oldest. After a restart, tags left over from a stopped session can be handed out as new ones. The rounds should catch all three, with the existing guarantees still checked.

The rounds identify a tag by its time alone. `numbered_reads` builds its bytes with `records`, which writes every record on channel 0 with the times first, first + 1 and so on, and `Received::add` looks only at `timestamp_ps`. The `channel` of a `TimeTag` never enters any check there, so half of what the consumer gets is taken on trust.

A concrete case is a batch with the numbers 0 to 5. Today all six tags have channel 0, so if a copy mixed up the channels of two neighbours, both would still read 0 and nothing could show it. If the channel instead follows from the number, those six tags have the channels 0, 1, 2, 3, 0, 1. Tag 5 arriving with channel 0 is then plainly wrong, even though its time is right.

I therefore want a small `channel_of` that takes the number modulo `channel_count`, and a `numbered_records` that writes records with it. `ps_record` already accepts a channel, and `append_big_endian` is what `records` itself uses, so no new wire knowledge comes in. `reader_bench.hpp` brings both in today, but once this file calls them directly it should include `wire_words.hpp` itself, and `time_tag.hpp` for `channel_count`. I leave `records` alone, because it lives in a shared header and other tests probably rely on its channel 0.

The reads that time out also carry bytes: three records that start at the number that comes next. They should use the same numbering as the good reads. If a reader wrongly took them, their times would repeat in the following read, and the order check is what notices that. Keeping their channels consistent means that a failure there points at the repeated time and not at a channel that was merely built differently.

The channel check belongs inside `Received::add`. Every test that feeds batches through `Received` then gets it without a further line of its own. The alternative is another boolean like `in_order`, but each test would have to remember to look at it, and a forgotten one would bring back the gap. One `EXPECT_TRUE` per batch gives at most one message per batch, which stays readable, and a failed expectation inside a void member function is an ordinary failure of the running test.

The second weakness concerns dropped tags. After the stop, the test with the slow consumer checks that received, dropped and queued tags add up to what was sent, that the last tag is the newest, and that the times rise. Those three checks together do not say which tags were dropped. They only say how many were, and that the very last one was not among them.

Suppose 2000 tags are sent, the consumer takes none before the stop, and the limit is 1024. A correct reader drops 976 tags and keeps the numbers 976 to 1999. A faulty one could keep 0 to 499 and 1476 to 1999, which is also 1024 tags with 976 dropped. The sum is 2000, `last_ps + 1` is 2000 and the order is rising, so the present lines accept it.

What separates the two is a run of consecutive numbers. I let `Received` keep `unbroken`, the count of tags up to the last one whose numbers follow one another. In the example the correct reader ends with 1024 and the faulty one with 524. Demanding at least as many as were queued at the stop therefore accepts the first and rejects the second. The comparison has to be "at least", because the run may also reach back into tags received before the stop.

The law follows from the interface of `TagQueue`: it appends at the back and discards only through `erase_front` or, everything at once, through `clear`, so whatever is queued at one moment has consecutive numbers. I do not extend this to every batch that comes from `drain(batch)` while the thread runs. Whether that form fills its vector under a single lock would still have to be checked, and the tests should not rest on it. A lent span is different: it comes from one block and is taken at once, so it can be held to the rule even while the reader is dropping others.

The test that borrows tags has the same accounting after its stop, but it never drains what is left, so it does not even establish that the newest tag survives. I put the accounting into one helper, `expect_only_oldest_dropped`, which both tests use. It counts what is queued before draining, checks the sum, drains the rest, and then checks the newest tag, the unbroken run and the order. The sum is therefore still formed before anything is taken out of the queue, as it is now. An empty stream also works: nothing is sent, `last_ps` stays -1 and both sides of the newest-tag check are 0.

The third weakness is in the test that starts the reader four times. Its count is exact only in sessions 1 and 3, which end with an explicit stop. For sessions 0 and 2 it checks that `last_ps` does not go back and that the order rises. Tags left over from a stopped session are later than those already received, so they satisfy both of these checks.

For example, sessions 0 and 1 are each sent 600 tags, the consumer takes 600 to 899 in session 1, and 300 tags are queued at the stop. If the next start did not clear the queue, session 2 would begin with number 900. The present comparison sees that this is above 899 and passes. The new lines know that 1200 tags were sent before session 2, so a first tag of 900 fails.

To get there I keep one `Received` per session and add `first_ps` to it. Once the last session has been stopped, no thread is running and the call log is complete, which is what `sent_to` asks for. The different read sizes already tell the sessions apart in that log. Each session that received anything must begin no earlier than the total sent before it and end below the total sent including it. With the order inside each session, this implies the old comparison and the old order across sessions, and a session that received nothing is skipped because it has no first tag. I do not require the first tag to equal the start of the range, since a start may legitimately drop its oldest tags before the consumer arrives.

The exact count in sessions 1 and 3 stays, and it becomes simpler because each session's `tags` starts at zero. I deliberately do not drain the rest after those stops: the tags left after session 1 are exactly what makes the following start worth checking. None of these expectations depends on speed. They hold in whatever order the threads meet, which is the condition that this file sets for its rounds.

@@ -18,8 +18,10 @@
 #include <utility>
 #include <vector>
 
+#include "tests/support/wire_words.hpp"
 #include "tests/timing/reader_bench.hpp"
 #include "timing/error.hpp"
+#include "timing/time_tag.hpp"
 
 namespace zelk::timing {
 namespace {
@@ -48,17 +50,32 @@
   return {.bytes = {}, .status = status};
 }
 
-// Reads of random sizes whose tags carry the times 0, 1, 2, ... ps. Some time
-// out on the way, some succeed without a byte.
+// A numbered tag has its number as its time in ps, and the channel that goes with
+// it. Neighbours differ in both, so that a mixture of two tags shows.
+std::uint8_t channel_of(std::uint64_t number) {
+  return static_cast<std::uint8_t>(number % std::uint64_t{channel_count});
+}
+
+// Records of the tags with the numbers first, first + 1, ...
+scripted_device::Bytes numbered_records(std::uint64_t first, std::uint64_t count) {
+  scripted_device::Bytes bytes;
+  for (std::uint64_t number = first; number != first + count; ++number) {
+    test_support::append_big_endian(bytes, test_support::ps_record(channel_of(number), number), 8);
+  }
+  return bytes;
+}
+
+// Reads of random sizes whose tags have the numbers 0, 1, 2, ... Some time out
+// on the way, some succeed without a byte.
 std::vector<Read> numbered_reads(Random& random, int count, unsigned most_tags) {
   std::vector<Read> reads;
   std::uint64_t next = 0;
   for (int i = 0; i < count; ++i) {
     const std::uint64_t tags = random() % (most_tags + 1);
-    reads.push_back({.bytes = records(next, tags)});
+    reads.push_back({.bytes = numbered_records(next, tags)});
     next += tags;
     if (random() % 8 == 0) {
-      reads.push_back({.bytes = records(next, 3), .status = -3});
+      reads.push_back({.bytes = numbered_records(next, 3), .status = -3});
     }
   }
   return reads;
@@ -100,15 +117,25 @@
 // What a consumer got of numbered tags.
 struct Received {
   std::uint64_t tags = 0;
+  std::int64_t first_ps = -1;
   std::int64_t last_ps = -1;
+  std::uint64_t unbroken = 0;  // tags up to the last one whose numbers follow one another
   bool in_order = true;
 
+  // Fails the test when a tag does not have the channel that goes with its number.
   void add(std::span<const TimeTag> batch) {
+    EXPECT_TRUE(std::ranges::all_of(batch, [](const TimeTag& tag) {
+      return tag.channel == channel_of(static_cast<std::uint64_t>(tag.timestamp_ps));
+    })) << "a tag has the channel of another one";
     for (const TimeTag& tag : batch) {
+      if (tags == 0) {
+        first_ps = tag.timestamp_ps;
+      }
       in_order = in_order && tag.timestamp_ps > last_ps;
+      unbroken = tag.timestamp_ps == last_ps + 1 ? unbroken + 1 : 1;
       last_ps = tag.timestamp_ps;
-    }
-    tags += batch.size();
+      ++tags;
+    }
   }
 };
 
@@ -133,6 +160,19 @@
   while (queued(reader) != 0) {
     drain_into(received, reader, random);
   }
+}
+
+// Call it once the reader has stopped; it takes all that is queued. Each tag that
+// was sent was received, is counted as dropped or is still queued, and those still
+// queued are the newest ones without a gap: only the oldest may be dropped.
+void expect_only_oldest_dropped(Received& received, TagStreamReader& reader, Random& random) {
+  const std::uint64_t sent = sent_to(chunk).tags;
+  const std::size_t left = queued(reader);
+  EXPECT_EQ(received.tags + reader.dropped + left, sent);
+  drain_the_rest(received, reader, random);
+  EXPECT_EQ(received.last_ps + 1, static_cast<std::int64_t>(sent));
+  EXPECT_GE(received.unbroken, left);
+  EXPECT_TRUE(received.in_order);
 }
 
 // The status of the Error that the action ends in, if it does.
@@ -201,11 +241,7 @@
       EXPECT_LE(queued(bench.reader), 1024u);
     }
     bench.reader.stop();
-    const Sent sent = sent_to(chunk);
-    EXPECT_EQ(received.tags + bench.reader.dropped + queued(bench.reader), sent.tags);
-    drain_the_rest(received, bench.reader, random);
-    EXPECT_EQ(received.last_ps + 1, static_cast<std::int64_t>(sent.tags));
-    EXPECT_TRUE(received.in_order);
+    expect_only_oldest_dropped(received, bench.reader, random);
   });
 }
 
@@ -226,10 +262,11 @@
       pause(random);
       EXPECT_TRUE(std::ranges::equal(lent, copy));
       received.add(lent);
+      // Tags are dropped between two drains, never out of the middle of one.
+      EXPECT_GE(received.unbroken, lent.size());
     }
     bench.reader.stop();
-    EXPECT_EQ(received.tags + bench.reader.dropped + queued(bench.reader), sent_to(chunk).tags);
-    EXPECT_TRUE(received.in_order);
+    expect_only_oldest_dropped(received, bench.reader, random);
   }
 }
 
@@ -333,25 +370,37 @@
   in_many_rounds([](Random& random) {
     Bench bench(Script{.reads = numbered_reads(random, 10, 600), .forever = soon_timed_out});
     bench.reader.consumer_patience = some_patience(random);
-    Received received;
-    for (std::size_t session = 0; session < 4; ++session) {
+    std::vector<Received> sessions(4);
+    for (std::size_t session = 0; session < sessions.size(); ++session) {
       const std::size_t session_chunk = chunk + session;
-      const std::int64_t last_before_ps = received.last_ps;
+      Received& received = sessions[session];
       bench.reader.start(external_raw64(), session_chunk, 1024);
-      const std::uint64_t received_before = received.tags;
       for (auto drains = random() % 6; drains != 0; --drains) {
         pause(random);
         drain_into(received, bench.reader, random);
       }
       // Every other start finds the thread still running, and stops it itself.
+      // What is queued after a stop is left there for the next start to discard.
       if (session % 2 == 1) {
         bench.reader.stop();
-        EXPECT_EQ(received.tags - received_before + bench.reader.dropped + queued(bench.reader),
+        EXPECT_EQ(received.tags + bench.reader.dropped + queued(bench.reader),
                   sent_to(session_chunk).tags);
       }
-      EXPECT_GE(received.last_ps, last_before_ps);
-    }
-    EXPECT_TRUE(received.in_order);
+    }
+    // The last session was stopped, so that the log is complete. Each session may
+    // have given out only tags that were read in it.
+    std::uint64_t sent_before = 0;
+    for (std::size_t session = 0; session < sessions.size(); ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      const Received& received = sessions[session];
+      const std::uint64_t sent_by_its_end = sent_before + sent_to(chunk + session).tags;
+      EXPECT_TRUE(received.in_order);
+      if (received.tags != 0) {
+        EXPECT_GE(received.first_ps, static_cast<std::int64_t>(sent_before));
+        EXPECT_LT(received.last_ps, static_cast<std::int64_t>(sent_by_its_end));
+      }
+      sent_before = sent_by_its_end;
+    }
   });
 }
 
